The start-up check for a usable GUI platform reads the host's environment piecemeal, over a run that can wait seconds on a silent display. If the host changes DISPLAY or WAYLAND_DISPLAY meanwhile, one check mixes old and new values, and its failure is remembered for ten seconds against settings it did not test. A good display can then be refused unchecked.

An answer should rest on one consistent set of settings that still holds when the check ends. If they changed during the check, check once more; if they changed again, report no platform and remember nothing. With unchanged settings, results stay as they are.

`usableGuiPlatform` remembers a failed check together with the settings it is supposed to have used, so that a host asking again within `failedCheckStandsMs`, which is 10000, gets its answer without another wait. That is only sound if the remembered settings are the ones the check really read. In the present code they need not be. `checkedSettings` reads the environment once to build the key, and the functions that do the checking then read the environment again, each on its own and each at a different time.

The first gap is at the lock. The key is built before `failedCheckMutex` is taken, so a call that arrives while another call is checking reads its settings, waits, and only then starts its own check. The holder can keep the lock for a long time: `DisplayProbe::defaultTimeoutMs` allows 2000 ms for connecting and then 2000 ms for the answer, and that applies to each display it probes.

Take a second caller that reads `DISPLAY` as ":1" and then blocks on the lock. The host sets `DISPLAY` to ":2" meanwhile. When the lock comes free, `openX11Display` calls `qgetenv("DISPLAY")`, gets ":2" and finds nothing there. If no other candidate answers, the failure goes into `failedCheck` under ":1". Should the host go back to ":1" within ten seconds, the next call returns an empty `GuiPlatform` at once, although this call never tried ":1".

The second gap is inside a single check. With `QT_QPA_PLATFORM` unset, xcb comes first and Wayland second, and `waylandSocketPath` reads `WAYLAND_DISPLAY` only when the Wayland turn comes. Suppose the X server on ":1" stays silent and the host changes `WAYLAND_DISPLAY` from "wayland-0" to "wayland-1" during that wait. The check then probes "wayland-1", and if that fails too, the failure is filed under "wayland-0", which was not probed.

The remedy for the mixing is to read the environment in one place and hand the values down. I introduce a `Settings` struct with the plug-in folder and the eight variables that make up the key today, filled by `currentSettings`. `waylandSocketPath`, `platformUsable` and `candidatePlatforms` take it as a parameter, and `openX11Display` takes just the display name. The remembered key is then the same object the check worked from, instead of a list of variable names that has to be kept in step with reads elsewhere.

A snapshot alone is not enough, though. Qt probably reads `DISPLAY` and `WAYLAND_DISPLAY` for itself when the application object starts, so a success for values that have since been replaced says little about the display Qt will connect to. It would even be a step back in one case: today the Wayland probe at least sees the newer `WAYLAND_DISPLAY` after a slow X11 probe. So once the check is done I read the settings again and accept the answer, good or bad, only if they are still equal.

The second read also covers `XAUTHORITY` and `HOME`. The client library reads those itself to find the authority file, so I cannot pass my copies of them to `X11::openDisplay`. They stay in the struct for comparison. If either of them differs afterwards, the library may have used a different authority file from the one in my snapshot, and the answer is not trusted.

I considered only the comparison before and after, leaving the scattered reads alone. That would catch most changes, but a variable that is changed and then set back during the check would pass the comparison although a probe had used the value in between. Moving only the key under the lock would fix the first gap and leave the second open. The snapshot and the comparison together cover both.

When the settings have moved, the choice is between giving up and checking again. Giving up at once would deny the host its picker after a single harmless change. Repeating until things settle could hold the mutex without limit, and `Platform.h` promises that every wait here is bounded. So `checkRounds` is 2: one more round, and if the settings change during that one as well, the call returns an empty `GuiPlatform` and leaves `failedCheck` as it was. The next call is then free to check properly.

With the second example, the new code probes ":1" and then "wayland-0" in the first round, because both come from the snapshot. It then sees "wayland-1" in the environment and starts the second round with that value. If that compositor answers, the result is named "wayland"; if not, the failure is stored under "wayland-1", which is what was tested. With the first example, the second caller reads ":2" after it gets the lock, so a failure there leaves ":1" free to be checked. The price is that a call whose settings change midway can take up to two checks' time instead of one.

Unset and empty have to stay distinct. An unset `WAYLAND_DISPLAY` means "wayland-0", while an empty one yields no socket path at all, and the present key keeps them apart by putting '=' before every value that is set. `qgetenv` returns a null `QByteArray` for an unset variable, so the struct carries the distinction by itself, but `QByteArray`'s own `==` treats null and empty as equal. `sameValue` therefore compares `isNull()` as well. The tests with `qEnvironmentVariableIsSet` become `isNull()` tests on the copies, and the text values are decoded with `fromLocal8Bit`.

An X connection from a discarded round needs some care. `GuiPlatform` documents that an X server resets when its last client leaves and drops whoever connects in that moment. If only `HOME` changed, the second round goes to the same server, and closing the first connection beforehand could trigger just that. I keep `platform` outside the loop, so the assignment releases the old connection only after the next round has finished with its own.

The walk over the candidates moves into `firstUsablePlatform`, so that a round is a single call. It still stops at the first candidate that answers and does not probe the later ones, which matters for a connection handed over in `WAYLAND_SOCKET`. `Platform.h` needs no change: the signature is the same, and with a steady environment a failure still stands for ten seconds under the same variables.

A test should use a local socket that accepts and stays silent as the X server, change `WAYLAND_DISPLAY` from another thread during the wait to the name of a socket that answers, and expect "wayland" back. A second test should make the new value fail as well, restore the old one with a working compositor behind it, and expect a fresh check instead of a remembered refusal. A third should confirm that an unset and an empty `WAYLAND_DISPLAY` do not share a remembered failure. A change in both rounds is harder to time, but it should give an empty name, and a call right after it should check again.

@@ -3,7 +3,7 @@
 #include "DisplayProbe.h"
 #include "PlatformX11.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,46 @@
 namespace Platform {
 
 namespace {
+
+// QByteArray's own comparison takes null and empty for equal.
+bool sameValue(const QByteArray &value1, const QByteArray &value2)
+{
+    return value1.isNull() == value2.isNull() && value1 == value2;
+}
+
+// All that a check reads, taken in one go: the host may change its
+// environment while a check waits, and no check may mix old and new values.
+struct Settings
+{
+    QString pluginFolder;
+    // The variables' values; null for one that is not set.
+    QByteArray display;
+    // Xlib reads these two itself, for the authority file: XAUTHORITY, else
+    // ~/.Xauthority.
+    QByteArray xAuthority;
+    QByteArray home;
+    QByteArray waylandDisplay;
+    QByteArray waylandSocket;
+    QByteArray runtimeFolder;
+    QByteArray requestedPlatforms;
+    QByteArray sessionType;
+
+    bool operator==(const Settings &other) const
+    {
+        return pluginFolder == other.pluginFolder && sameValue(display, other.display)
+            && sameValue(xAuthority, other.xAuthority) && sameValue(home, other.home)
+            && sameValue(waylandDisplay, other.waylandDisplay) && sameValue(waylandSocket, other.waylandSocket)
+            && sameValue(runtimeFolder, other.runtimeFolder)
+            && sameValue(requestedPlatforms, other.requestedPlatforms) && sameValue(sessionType, other.sessionType);
+    }
+};
+
+Settings currentSettings(const QString &pluginFolder)
+{
+    return {pluginFolder, qgetenv("DISPLAY"), qgetenv("XAUTHORITY"), qgetenv("HOME"),
+            qgetenv("WAYLAND_DISPLAY"), qgetenv("WAYLAND_SOCKET"), qgetenv("XDG_RUNTIME_DIR"),
+            qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE")};
+}
 
 bool hasPlugin(const QString &pluginFolder, const QString &name)
 {
@@ -30,25 +70,25 @@
 }
 
 // The compositor's socket as the Wayland client library finds it.
-QString waylandSocketPath()
-{
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+QString waylandSocketPath(const Settings &settings)
+{
+    const QString name = settings.waylandDisplay.isNull() ? QStringLiteral("wayland-0")
+                                                          : QString::fromLocal8Bit(settings.waylandDisplay);
     if (name.isEmpty())
         return QString();
     if (QDir::isAbsolutePath(name))
         return name;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = QString::fromLocal8Bit(settings.runtimeFolder);
     return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + name;
 }
 
 // An xcb connection to DISPLAY once both our own check and xcb got in;
 // null otherwise.
-std::shared_ptr<void> openX11Display()
+std::shared_ptr<void> openX11Display(const QByteArray &display)
 {
     // xcb would wait for ever on a server that never answers. Our check's
     // connection stays open until xcb has its own, lest the server reset
     // in between.
-    const QByteArray display = qgetenv("DISPLAY");
     int checked = -1;
     if (!DisplayProbe::x11ServerAnswers(display, DisplayProbe::defaultTimeoutMs, &checked))
         return nullptr;
@@ -57,14 +97,14 @@
     return connection.get() ? connection : nullptr;
 }
 
-bool platformUsable(const QString &pluginFolder, const QString &name, std::shared_ptr<void> *connection)
-{
-    if (!hasPlugin(pluginFolder, name))
+bool platformUsable(const Settings &settings, const QString &name, std::shared_ptr<void> *connection)
+{
+    if (!hasPlugin(settings.pluginFolder, name))
         return false;
     if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
         return true;
     if (name == QLatin1String("xcb")) {
-        *connection = openX11Display();
+        *connection = openX11Display(settings.display);
         return connection->get() != nullptr;
     }
     // A stale socket refuses; a compositor that closes or stays silent
@@ -72,9 +112,9 @@
     // library takes a connection handed over in WAYLAND_SOCKET before
     // WAYLAND_DISPLAY, and nothing else once it is set.
     if (name.startsWith(QLatin1String("wayland"))) {
-        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-            return DisplayProbe::handedOverWaylandConnectionAnswers(qgetenv("WAYLAND_SOCKET"));
-        return DisplayProbe::waylandCompositorAnswers(QFile::encodeName(waylandSocketPath()));
+        if (!settings.waylandSocket.isNull())
+            return DisplayProbe::handedOverWaylandConnectionAnswers(settings.waylandSocket);
+        return DisplayProbe::waylandCompositorAnswers(QFile::encodeName(waylandSocketPath(settings)));
     }
     // Others need devices (DRM, EGL, a frame buffer) that Qt aborts without.
     return false;
@@ -93,14 +133,13 @@
 // where the picker can be modal to an X11 host's window and placed over it;
 // Wayland lets no client do that to another one's window, so a native
 // Wayland host loses nothing by it.
-QList<Candidate> candidatePlatforms()
-{
-    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+QList<Candidate> candidatePlatforms(const Settings &settings)
+{
+    const QString requested = QString::fromLocal8Bit(settings.requestedPlatforms);
     QList<Candidate> candidates;
     if (requested.isEmpty()) {
         candidates.append({QStringLiteral("xcb"), QStringLiteral("xcb")});
-        if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
-            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        if (settings.sessionType == "wayland" || !settings.waylandDisplay.isNull())
             candidates.append({QStringLiteral("wayland"), QStringLiteral("wayland")});
         return candidates;
     }
@@ -118,47 +157,57 @@
 // for a while for the same settings, which are all the check reads.
 constexpr qint64 failedCheckStandsMs = 10000;
 
-QByteArrayList checkedSettings(const QString &pluginFolder)
-{
-    QByteArrayList settings {QFile::encodeName(pluginFolder)};
-    // Xlib also reads the authority file: XAUTHORITY, else ~/.Xauthority.
-    for (const char *name : {"DISPLAY", "XAUTHORITY", "HOME", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                             "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        settings.append(qEnvironmentVariableIsSet(name) ? '=' + qgetenv(name) : QByteArray());
-    return settings;
-}
+// How often one call checks at most: an answer for settings that changed
+// during the check is not what Qt will find, and is dropped.
+constexpr int checkRounds = 2;
 
 struct FailedCheck
 {
-    QByteArrayList settings;
+    Settings settings;
     QDeadlineTimer stands;
 };
 
 std::mutex failedCheckMutex;
 FailedCheck failedCheck;
 
-} // namespace
-
-GuiPlatform usableGuiPlatform(const QString &pluginFolder)
-{
-    const QByteArrayList settings = checkedSettings(pluginFolder);
-    const std::lock_guard<std::mutex> lock(failedCheckMutex);
-    if (!failedCheck.stands.hasExpired() && failedCheck.settings == settings)
-        return GuiPlatform();
-
+GuiPlatform firstUsablePlatform(const Settings &settings)
+{
     // The first candidate that answers, and only that one: those after it
     // are not even checked. Qt would start the first anyway, and a check of
     // a display it never uses may touch what is not ours, such as a stale
     // WAYLAND_SOCKET whose number the host has since given to a socket of
     // its own.
-    for (const Candidate &candidate : candidatePlatforms()) {
+    for (const Candidate &candidate : candidatePlatforms(settings)) {
         GuiPlatform platform;
-        if (platformUsable(pluginFolder, candidate.name, &platform.connection)) {
+        if (platformUsable(settings, candidate.name, &platform.connection)) {
             platform.name = candidate.entry;
             return platform;
         }
     }
-    failedCheck = {settings, QDeadlineTimer(failedCheckStandsMs)};
+    return GuiPlatform();
+}
+
+} // namespace
+
+GuiPlatform usableGuiPlatform(const QString &pluginFolder)
+{
+    const std::lock_guard<std::mutex> lock(failedCheckMutex);
+    // Outlives a round: an X server whose last client is a dropped round's
+    // connection would reset just as the next round connects.
+    GuiPlatform platform;
+    for (int round = 0; round < checkRounds; ++round) {
+        // Read under the lock only: another call's check may have held it
+        // for seconds.
+        const Settings settings = currentSettings(pluginFolder);
+        if (!failedCheck.stands.hasExpired() && failedCheck.settings == settings)
+            return GuiPlatform();
+        platform = firstUsablePlatform(settings);
+        if (currentSettings(pluginFolder) == settings) {
+            if (platform.name.isEmpty())
+                failedCheck = {settings, QDeadlineTimer(failedCheckStandsMs)};
+            return platform;
+        }
+    }
     return GuiPlatform();
 }
 
